When a transaction holds rows back and the next call runs a list of statements through `RunAll`, the held rows are first written in an exchange of their own and waited for. Only then is the list sent. A single statement passed to `WriteHeldRows` already travels with the last of the rows, so a list should too: one wait less for the server each time rows are held. Results, their order and the reported failures must stay as they are. If the server refuses to prepare the list, the held rows should remain held rather than be written first.

`RunAll` starts by calling `WriteHeldRows(failer)` unless `writingHeld` is set. That call sends the inserts of the held rows, ends the exchange and reads every answer before it returns. Only then does `RunAll` prepare its own statements, enter pipeline mode and send them. Whenever rows are held, a call therefore waits for the server at least twice, although nothing in the second exchange depends on the client having seen the answers of the first.

`WriteHeldRows` already knows the better arrangement for one statement. Its `with` parameter is appended to the last batch of inserts, and the answer comes back through `withResult`. The way statements are run one at a time uses this. `RunAll` cannot, because `with` is a single statement, so the calls that carry several statements get the slower path. One of those is the load of a class under its lock, which passes the list from `LockAndRead`.

Take 40 held rows and a list of three statements. Today the first exchange carries 40 inserts and the second carries the three statements, so there are two waits. With the rows in front of the list, one exchange carries 43 statements and there is one wait. `ReceiveAll` collects 43 results, the first 40 are dropped, and the caller receives the same three in the same order.

With 300 held rows and the same list, the batches of 256 matter. Today the rows go out as 256 and then 44, and the list follows alone, which makes three exchanges. In the new arrangement the first exchange still carries 256 inserts, and the second carries the remaining 44 inserts plus the three statements. The limit on rows per exchange stays at 256, because the reason given for it, that neither side's buffer should fill while the other waits, still holds.

Sending them together is sound because held rows exist only inside a transaction. The statements of a pipeline run in order, so a statement after the inserts sees the rows just as it does today. If an insert fails, the server aborts the rest of the exchange. The list then does not run, which matches the present early return when `WriteHeldRows` gives 0.

The delicate part is telling a failed row from a failed statement. `WriteHeldRows` compares `results.size()` with the number of held rows in the batch. Fewer results means a row failed, and a `[DBERR=23505]` message is then turned into `ESP_KEY_VIOLATION`. A 23505 raised by a statement of the list must keep its 1033 form, as `RunAll` reports it today. I therefore have to count in the same way for a list, and I cannot translate every failure of the combined exchange.

This makes the batch loop the piece worth sharing. I move it to a file-local template, `RunAfterRows`, which takes the inserts, the statements that follow them and a callable that runs one exchange. It splits the rows, appends the followers to the last batch, checks the count, translates the key violation and strips the rows' results. What remains in `results` belongs to the followers, and it is emptied if the exchange did not succeed as a whole.

A private member that runs one exchange would be the obvious alternative, but it would need a declaration in the class, and this change should stay inside the implementation file. A free function cannot reach `PreparedAll`, `SendAll` or `ReceiveAll`, so `RunAll` and `WriteHeldRows` each pass a lambda. The two lambdas have the same body. That is no more repetition than now, since both functions already spell out those steps, while the splitting and failure logic exists once.

I also considered building `WriteHeldRows` on top of `RunAll`. That loses information: `RunAll` returns an empty vector for any failure, whereas `WriteHeldRows` returns 1 when all rows are written and only `with` fails. Its return value means that the held rows are written, and I keep that meaning. In the new code it comes from `RunAfterRows`, and `withResult` is set only when there is a result for `with`.

Preparation needs a decision of its own. If `RunAll` took the rows out of the tables and then found that a statement of the list cannot be prepared, the rows would be gone without having been sent. So it calls `PreparedAll` on the list before it takes anything. A refusal then returns with the rows still held, whereas today they are written before the refusal appears. The statements are looked up again inside the exchange, which should be cheap because each one is prepared once per connection. An empty list takes the same early return and also leaves the rows held.

`writingHeld` also needs care. `WriteHeldRows` sets it while the inserts go out, so that a nested call does not start writing rows again. `RunAll` now does the same when it has taken rows, but it can itself be entered with the flag already set. It therefore remembers the previous value and restores it. When the flag is already set it takes no rows, as the present condition does.

When nothing is held, the path should cost what it does now. `RunAfterRows` passes the list straight to the exchange without copying it, so the only extra work is the repeated name lookup. With rows held, the inserts are moved into their batch, where the present code copies them together with their parameters. Only the following statements are copied, once, into the last batch.

One corner concerns a batch whose inserts were all answered but whose exchange still failed, for example because the connection broke before the end marker. Today the loop goes on to the next batch, which presumably fails on the dead connection. The template stops there and returns false if rows are left. If it was the last batch it returns true, as the rows were all answered, and the followers' results are empty. `RunAll` then sees the wrong count and returns empty with the recorded failure.

A test should hold rows in a transaction, run a list and check that the results line up with the list and that the rows are visible to its reads. It should do this with a handful of rows, with exactly 256 and with more than 256. A held row whose key exists must give `ESP_KEY_VIOLATION` and no results. A statement of the list that violates a key must give 1033 with `[DBERR=23505]`. A list that cannot be prepared must leave `HoldsRows()` true.

@@ -1,13 +1,66 @@
 // The repository on a server: statements sent together in one exchange
 // (libpq's pipeline mode), and the rows a transaction holds back and writes
-// so.
+// so, at the head of the exchange of the statements that follow them.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "daorepo/pginternal.h"
 #include "daorepo/pgtable.h"
 #include "kernel/status.h"
+
+namespace {
+
+using TStatements = std::vector<TZorvanePgDatabase::TStatement>;
+using TResults = std::vector<std::shared_ptr<TZorvanePgDatabase::TResult>>;
+
+// The held rows of one exchange: a few hundred at a time, so that neither
+// side's buffer fills while the other waits.
+constexpr std::size_t kRowsAtOnce = 256;
+
+// Runs the inserts `rows` of held rows (moved from), and with the last of
+// them the statements `after`. `exchange` runs a list in one exchange: the
+// results of those that ran, and whether all did. `results` ends with those
+// of `after`, empty when one failed; false when a row is not written.
+template <class Exchange>
+bool RunAfterRows(
+    ESP& failer, TStatements& rows, const TStatements& after, TResults& results, const Exchange& exchange)
+{
+    if (rows.empty()) {
+        if (!exchange(after, results))
+            results.clear();
+        return true;
+    }
+    for (std::size_t from = 0; from < rows.size();) {
+        const std::size_t held = std::min(rows.size() - from, kRowsAtOnce);
+        const auto first = std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(from));
+        TStatements some(first, first + static_cast<std::ptrdiff_t>(held));
+        from += held;
+        const bool last = from == rows.size();
+        if (last)
+            some.insert(some.end(), after.begin(), after.end());
+        results.clear();
+        const bool all = exchange(some, results);
+        if (results.size() < held) {
+            results.clear();
+            // A key that exists, as the insert of a row not held back says it.
+            if (failer.DiagMsg() != nullptr && std::strncmp(failer.DiagMsg(), "[DBERR=23505]", 13) == 0) {
+                failer.ClearError();
+                failer.Fail(ESP_KEY_VIOLATION);
+            }
+            return false;
+        }
+        results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(held));
+        if (!all) {
+            results.clear();
+            return last;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<const std::string*> TZorvanePgDatabase::PreparedAll(ESP& failer, const std::vector<TStatement>& statements)
 {
@@ -23,22 +76,36 @@
 std::vector<std::shared_ptr<TZorvanePgDatabase::TResult>> TZorvanePgDatabase::RunAll(
     ESP& failer, const std::vector<TStatement>& statements)
 {
-    if (!writingHeld && !WriteHeldRows(failer))
+    // Prepared before the held rows are taken: a refusal leaves them held.
+    if (PreparedAll(failer, statements).empty())
         return {};
-    const std::vector<const std::string*> names = PreparedAll(failer, statements);
-    if (names.empty())
-        return {};
-    Quiesce();
-    // Sent together and answered together: one wait for the server. The
-    // statements are few and small, so neither side's buffer fills while
-    // the other waits.
-    if (!PQenterPipelineMode(conn)) {
-        ServerFailure(failer, conn, nullptr);
-        return {};
-    }
-    std::vector<std::shared_ptr<TResult>> results;
-    const bool sent = SendPendingBegin() && SendAll(names, statements);
-    if (!ReceiveAll(failer, sent, results) || results.size() != statements.size()) {
+    // The held rows go ahead of the statements in the same exchange, so
+    // that writing them costs no wait for the server of its own.
+    const bool writingBefore = writingHeld;
+    TStatements rows;
+    if (!writingBefore) {
+        for (TZorvanePgTable* table : {dataTable.get(), memberTable.get(), textTable.get()})
+            table->TakeHeldRows(rows);
+    }
+    writingHeld = writingBefore || !rows.empty();
+    TResults results;
+    const bool written = RunAfterRows(
+        failer, rows, statements, results, [&](const TStatements& some, TResults& answers) {
+            const std::vector<const std::string*> names = PreparedAll(failer, some);
+            if (names.empty())
+                return false;
+            Quiesce();
+            // Sent together and answered together: one wait for the
+            // server. The statements are few and small, so neither side's
+            // buffer fills while the other waits.
+            if (!PQenterPipelineMode(conn)) {
+                ServerFailure(failer, conn, nullptr);
+                return false;
+            }
+            return ReceiveAll(failer, SendPendingBegin() && SendAll(names, some), answers);
+        });
+    writingHeld = writingBefore;
+    if (!written || results.size() != statements.size()) {
         if (!failer.Error())
             ServerFailure(failer, conn, nullptr);
         return {};
@@ -216,42 +283,27 @@
     if (inserts.empty())
         return 1;
     writingHeld = true;
-    // A few hundred at a time, so that neither side's buffer fills while
-    // the other waits; the statement `with` goes with the last of them.
-    constexpr std::size_t kAtOnce = 256;
-    int ok = 1;
-    for (std::size_t from = 0; ok && from < inserts.size(); from += kAtOnce) {
-        const bool last = from + kAtOnce >= inserts.size();
-        std::vector<TStatement> some(inserts.begin() + static_cast<std::ptrdiff_t>(from),
-            inserts.begin() + static_cast<std::ptrdiff_t>(std::min(inserts.size(), from + kAtOnce)));
-        const std::size_t held = some.size();
-        if (last && with != nullptr)
-            some.push_back(*with);
-        const std::vector<const std::string*> names = PreparedAll(failer, some);
-        if (names.empty()) {
-            ok = 0;
-            break;
-        }
-        Quiesce();
-        if (!PQenterPipelineMode(conn)) {
-            ok = ServerFailure(failer, conn, nullptr);
-            break;
-        }
-        std::vector<std::shared_ptr<TResult>> results;
-        const bool all = ReceiveAll(failer, SendPendingBegin() && SendAll(names, some), results);
-        if (results.size() < held) {
-            ok = 0;
-            // A key that exists, as the insert of a row not held back says it.
-            if (failer.DiagMsg() != nullptr && std::strncmp(failer.DiagMsg(), "[DBERR=23505]", 13) == 0) {
-                failer.ClearError();
-                failer.Fail(ESP_KEY_VIOLATION);
+    // The statement `with` goes with the last of the rows.
+    TStatements after;
+    if (with != nullptr)
+        after.push_back(*with);
+    TResults results;
+    const bool written = RunAfterRows(
+        failer, inserts, after, results, [&](const TStatements& some, TResults& answers) {
+            const std::vector<const std::string*> names = PreparedAll(failer, some);
+            if (names.empty())
+                return false;
+            Quiesce();
+            if (!PQenterPipelineMode(conn)) {
+                ServerFailure(failer, conn, nullptr);
+                return false;
             }
-        } else if (last && with != nullptr && all) {
-            *withResult = results.back();
-        }
-    }
+            return ReceiveAll(failer, SendPendingBegin() && SendAll(names, some), answers);
+        });
     writingHeld = false;
-    return ok;
+    if (with != nullptr && !results.empty())
+        *withResult = results.back();
+    return written ? 1 : 0;
 }
 
 void TZorvanePgDatabase::DropHeldRows()
